When the first argument of korvex-cli is a misspelt subcommand, such as "scna" or "journal", the program prints only the parser's own error text and exits with 2. It adds nothing about which subcommand was probably meant, so the user has to open the help to find a name that is one or two letters away. In that case the error should be followed by a line on standard error that suggests the closest subcommand. A word that resembles no subcommand, or an error after a correctly spelt one, should get no suggestion. The exit status stays 2.

The handler for `CLI::ParseError` treats every bad command line alike: it prints the prefix "korvex-cli: " with `e.what()` and returns 2. The text comes entirely from CLI11, which knows the grammar but is not asked here what the user may have meant. For a misspelt subcommand the library probably complains that a subcommand is required or that an argument was not expected. Neither message would tell the user that "scan" is two keystrokes away.

`main` has what it needs for a better answer. `app` holds the registered subcommands, and `argv[1]` is where the subcommand normally stands, because the help and version requests have their own handlers and never reach this one. So I can compare the first argument with the registered names after the parse has failed, without touching how parsing works. I take the names from `app` instead of writing a list beside the handler, because a separate list would go stale as soon as a subcommand is added.

For the comparison I use the plain edit distance: the number of characters to insert, delete or replace. CLI11 can be told to accept abbreviated or case-insensitive names, but that would make the program run something the user did not type, and it would not help with swapped letters. A suggestion leaves the decision with the user. One row of the distance table is enough, since the words are short and only the final number matters.

The threshold needs some care. Two edits cover one swapped pair, which this distance counts as two replacements, as well as one or two wrong or missing letters. For very short words, though, two edits can replace nearly everything: "an" is two insertions away from "scan", and that is a guess, not a correction. I therefore also require the distance to be smaller than the length of the word. Both conditions fit in one starting value, the minimum of 3 and the word's length, and a candidate must be strictly below it. An empty first argument then gets no suggestion either.

With `korvex-cli scna`, the present lines print the parser's message and return 2. Under the new lines the starting bound is 3, the distance to "page" is 4 and the distance to "scan" is 2, so a second line follows: korvex-cli: did you mean the subcommand "scan"? The status is still 2. With `korvex-cli journal` the distance to "journals" is 1, so that name is suggested. With `korvex-cli bogus` no name is within two edits, and the output is exactly what it is today.

An error behind a valid subcommand must not produce a suggestion. If the user types `scan` with an unknown flag, the distance from "scan" to itself is 0, and the function returns nothing at once instead of going on to a weaker match. The fault then lies in the options, and the parser's message is the right one to leave alone. When no argument is given at all, `argc` is 1 and `argv[1]` is a null pointer, so the handler checks `argc > 1` before it makes a string view of it.

The `completions` subcommand is meant for the build and is hidden from users, so it should not be suggested. CLI11 hides a subcommand by giving it an empty group name, and I filter on that. It is probably how `completions` is hidden, which still has to be checked where it is registered. If it were hidden in another way, the only effect would be that a near miss of "completions" gets that name suggested, which does no harm.

Two names can be equally near: "pan" is two edits from both "page" and "scan". Because a candidate has to be strictly better than the best so far, the first one in the order CLI11 returns them wins. I accept that instead of printing several names, since the line is only a hint. I also do not repeat the user's word in the message: it is unchecked input and could carry control characters to the terminal, and the suggested name is enough. The comment above the `try` describes what a parse error prints, so it has to mention the suggestion too.

A test should run the program and look at standard error and the status. It should pin down that "scna" and "journal" give status 2 with the right name suggested, and that the parser's message still comes first. It should also confirm that "bogus", "an", an empty command line and `scan` with an unknown flag give status 2 without the suggestion line. Standard output should stay empty in all of these cases, because both lines go to `std::cerr`.

@@ -2,7 +2,13 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/version.h"
 #include "cli/completions.h"
@@ -11,6 +17,48 @@
 #include "cli/page_command.h"
 #include "cli/scan_command.h"
 #include "session/startup_check.h"
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to make one word the other; two
+// neighbouring letters in the wrong order count as two.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the table: the distances from the part of `a` read so far to each prefix of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The subcommand probably meant by `word`. Nothing when `word` is a subcommand itself (the error
+// is then in what follows it) or when no name is near enough. Hidden subcommands, whose group is
+// empty, are not suggested.
+std::optional<std::string> nearestSubcommand(const CLI::App& app, std::string_view word) {
+  constexpr size_t kMaxEdits = 2;
+  // Fewer edits than the word has letters: otherwise "an" would be near to "scan".
+  size_t bound = std::min(kMaxEdits + 1, word.size());
+  std::optional<std::string> nearest;
+  const auto shown = [](const CLI::App* sub) { return !sub->get_group().empty(); };
+  for (const CLI::App* sub : app.get_subcommands(shown)) {
+    const size_t distance = editDistance(word, sub->get_name());
+    if (distance == 0) return std::nullopt;
+    if (distance < bound) {
+      bound = distance;
+      nearest = sub->get_name();
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace korvex::cli;
@@ -47,7 +95,8 @@
   std::string shell;
   addCompletionsCommand(app, shell);
   // Help and version requests leave through app.exit with CLI11's own status; any other parse
-  // error is printed with the program's prefix and gives 2, the bad-arguments status.
+  // error is printed with the program's prefix, followed by the nearest subcommand's name when the
+  // first argument looks like a mistyped one, and gives 2, the bad-arguments status.
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -58,6 +107,10 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     std::cerr << "korvex-cli: " << e.what() << "\n";
+    if (argc > 1) {
+      if (const auto name = nearestSubcommand(app, argv[1]))
+        std::cerr << "korvex-cli: did you mean the subcommand \"" << *name << "\"?\n";
+    }
     return 2;
   }
   // Completions are printed before the engine's startup check, so they need nothing of the engine;
